PMEDeviceStatus can also be built from a DeviceFacts snapshot, and its header promises that device queries then answer from that snapshot, while information-dictionary queries still read at the moment of the call. Our tests never build a reader that way, so a query that slips back to the live facts would go unnoticed. Please have the existing checks on identifiers, battery level, network codes, time zone offset, safe-area insets and interface style cover snapshot readers as well as live ones. Also pin down that later changes to the facts do not reach a snapshot reader.

PMEDeviceStatus has two constructors. The default one makes a reader that asks the installed device facts at each call. The other takes a DeviceFacts and makes a reader whose device queries all answer from that value. The checks I am looking at install facts with setDeviceFactsForTesting and then read through PMEDeviceStatus(), so they exercise only the live path.

That leaves a real hole, because the two paths can drift apart quietly. A query written against platform::deviceFacts() directly would pass all of these checks and still break the snapshot promise. A caller that takes one snapshot to answer many questions would then get a mixture of old and new facts. Such a mixture is hard to spot in production, because each value looks plausible on its own.

The obvious remedy is a separate test that builds a snapshot reader and asks it a few questions. I do not want that as the main answer, because the interesting behaviour is in the fallbacks and gates: a missing code reads "0", status 1 withholds the vendor id, and an old OS version gives -1 insets. Copying those cases into a second test would duplicate the expectations, and the two copies could diverge. The expectations are the same for both kinds of reader, so each should be written once and run against both.

I therefore want a small template function, checkBothReaders, which takes the facts and a callable that receives a const PMEDeviceStatus&. It installs the facts and runs the callable on a live reader. It then runs the callable on a reader built from the same facts. A free function is enough for this, so the alias to the shared fixture can stay as it is.

The second run is worthless if the same facts are still installed, because a query that ignores its snapshot would read identical values. So the helper installs different facts, decoyFacts(), before it asks the snapshot reader. The decoys need to give a different answer in the places where a leak could happen: their own advertising and vendor ids, tracking enabled, a battery level of 0.07, real-looking network codes, an odd time zone offset and insets of 5, 6, 7 and 8. The OS version and interface style stay at the DeviceFacts defaults, which are "17.0" and Light.

Take the time zone case of -(3 * 3600 + 30 * 60) seconds. Today the live reader gives -210 and the case ends there. With both readers, the live one still has to give -210. The snapshot one has to give -210 while 7 * 3600 + 17 * 60 seconds are installed, and a reader that went to the installed facts would answer 437 and fail. None of the four expected values, -210, 345, 0 and 1, equals 437, so each case can tell the two sources apart.

The vendor id loop needs a sharper expectation as well as a second reader. At present it compares getVendorIdIfAllowed().has_value() with allowed. With a decoy vendor id installed, a leaking snapshot reader could return "DECOY" for an unset status, and has_value() would still be true. Comparing the whole optional with "VENDOR" or nullopt closes that gap. It also contains the old check, since an engaged optional never equals nullopt.

For status 1, the present loop expects no vendor id and the type "UUID" from the live reader. The same must hold for the snapshot reader, although the decoys on their own would give "IDFA", because they carry a non-zero advertising id with tracking enabled. For the other statuses the expected type is "IDFV", which also differs from the decoy answer. The identifier type therefore catches a leak in every case of that loop.

The first set of facts is the one place where the type cannot do so, because both those facts and the decoys yield "IDFA". I add a check that advertiserId() returns the id beginning with AAAAAAAA, which the decoys do not share. The battery check already separates the two, as 42.0 is far from the decoy's 7. In the second set of facts, false, nullopt, "UUID" and the three "0" codes all differ from what the decoys would give.

The safe-area cases mix several facts in one answer, so they are worth running both ways. With a snapshot at "11.0" and Dark, the style must be 1. If the version came from the installed "17.0" but the style came from the snapshot, the answer would be 2. At "10.3.3" the insets must all be -1, while the installed facts would give the decoy insets. At "12.0" with a Dark snapshot the expected 2 differs from the installed Light.

There is one ordering detail to keep right. After the fallback checks, the first test asks QBNTrackingAuthorizationService for the status and expects nullopt, because the status was reset in the installed facts. If the helper left the decoys in place, that check would see their default status of 0. So the helper puts the caller's facts back before it returns, and its comment says so.

Failures also have to say which reader was wrong, since the same line now runs twice. A SCOPED_TRACE around each run does that, and it nests with the trace that already names the tracking status. For the time zone loop I turn the streamed seconds into a trace too. I also avoid capturing structured bindings directly in lambdas, because some compilers accept that only in recent versions. An init capture or a plain local works everywhere.

Two promises do not fit the shared helper, so they get one test of their own. First, the reader must own its facts: I build it, then change both the variable and the installed facts, and expect "VENDOR" and "Europe/Paris" to survive. Second, the information dictionary is not part of the snapshot: after DTXcode changes from "1500" to "1600", the same reader must report "1600". A DTSDKName that becomes the number 18 must read as nullopt, because the header accepts only strings there.

I leave jailBroken() on the live reader. A host provider may override jailbreakPathExists and answer path by path, so what a snapshot should say there deserves its own look. All the new expectations rest on what the header states, and the live expectations keep their values. The opening comment of the file describes how the tests read their values, so it should mention the second reader too.

@@ -3,7 +3,8 @@
  * authorization service turn injected device facts and app info into the values the library
  * reports. Each test fills a DeviceFacts or an app info dictionary, installs it with
  * setDeviceFactsForTesting or setAppInfo, and reads through a freshly made PMEDeviceStatus or a
- * static call. The shared fixture restores app info and device facts after each test. Cases cover
+ * static call. Most device-fact checks run on a live reader and again on a snapshot reader. The
+ * shared fixture restores app info and device facts after each test. Cases cover
  * fallbacks for absent or empty facts, the tracking status gate on the vendor id, time zone
  * truncation, version comparison, and malformed plist entries.
  */
@@ -24,17 +25,53 @@
 
 using PMEDeviceStatusTest = foundationtest::FoundationTest;
 
+// Facts installed while a snapshot reader is asked; its answers must not come from here. The OS
+// version and the interface style keep their defaults, "17.0" and Light.
+DeviceFacts decoyFacts() {
+  DeviceFacts f;
+  f.advertisingId = "DDDDDDDD-1111-2222-3333-444444444444";
+  f.vendorId = "DECOY";
+  f.isAdvertisingTrackingEnabled = true;
+  f.batteryLevel = 0.07;
+  f.mobileCountryCode = "999";
+  f.mobileNetworkCode = "99";
+  f.isoCountryCode = "zz";
+  f.timeZoneOffsetSeconds = 7 * 3600 + 17 * 60;
+  f.safeAreaInsets = platform::EdgeInsets{5, 6, 7, 8};
+  return f;
+}
+
+// Runs `check` on a live reader of `facts`, then on a reader made from a snapshot of `facts` while
+// decoyFacts() are installed, so a query that reads past its snapshot fails. Leaves `facts`
+// installed.
+template <typename Check>
+void checkBothReaders(const DeviceFacts& facts, Check check) {
+  {
+    SCOPED_TRACE("live reader");
+    platform::setDeviceFactsForTesting(facts);
+    check(PMEDeviceStatus());
+  }
+  {
+    SCOPED_TRACE("snapshot reader");
+    platform::setDeviceFactsForTesting(decoyFacts());
+    check(PMEDeviceStatus(facts));
+  }
+  platform::setDeviceFactsForTesting(facts);
+}
+
 // Present facts pass through; absent or empty ones fall back.
 TEST_F(PMEDeviceStatusTest, FactsAndTheirFallBacks) {
   DeviceFacts f;
   f.advertisingId = "AAAAAAAA-1111-2222-3333-444444444444";
   f.isAdvertisingTrackingEnabled = true;
   f.batteryLevel = 0.42;
-  platform::setDeviceFactsForTesting(f);
-  // With an advertising id and tracking enabled, the identifier type is "IDFA".
-  EXPECT_EQ(PMEDeviceStatus().getIdentifierType(), "IDFA");
-  // The 0.42 fraction becomes the percentage 42.0.
-  EXPECT_DOUBLE_EQ(PMEDeviceStatus().batteryLevel(), 42.0);
+  checkBothReaders(f, [](const PMEDeviceStatus& status) {
+    EXPECT_EQ(status.advertiserId(), "AAAAAAAA-1111-2222-3333-444444444444");
+    // With an advertising id and tracking enabled, the identifier type is "IDFA".
+    EXPECT_EQ(status.getIdentifierType(), "IDFA");
+    // The 0.42 fraction becomes the percentage 42.0.
+    EXPECT_DOUBLE_EQ(status.batteryLevel(), 42.0);
+  });
 
   f.advertisingId = "";
   f.vendorId.reset();
@@ -44,16 +81,16 @@
   // An empty string counts as absent, like a reset optional: both network codes read "0".
   f.mobileNetworkCode = "";
   f.isoCountryCode.reset();
-  platform::setDeviceFactsForTesting(f);
-  PMEDeviceStatus status;
-  // An unset tracking flag reads as false.
-  EXPECT_FALSE(status.isAdvertisingTrackingEnabled());
-  EXPECT_EQ(status.advertiserId(), std::nullopt);
-  // With no advertising id and no vendor id, the type falls back to "UUID".
-  EXPECT_EQ(status.getIdentifierType(), "UUID");
-  EXPECT_EQ(status.mobileCountryCode(), "0");
-  EXPECT_EQ(status.mobileNetworkCode(), "0");
-  EXPECT_EQ(status.isoCountryCode(), "0");
+  checkBothReaders(f, [](const PMEDeviceStatus& status) {
+    // An unset tracking flag reads as false.
+    EXPECT_FALSE(status.isAdvertisingTrackingEnabled());
+    EXPECT_EQ(status.advertiserId(), std::nullopt);
+    // With no advertising id and no vendor id, the type falls back to "UUID".
+    EXPECT_EQ(status.getIdentifierType(), "UUID");
+    EXPECT_EQ(status.mobileCountryCode(), "0");
+    EXPECT_EQ(status.mobileNetworkCode(), "0");
+    EXPECT_EQ(status.isoCountryCode(), "0");
+  });
   // The tracking service reads the same facts, so with the status reset it reports nullopt.
   EXPECT_EQ(QBNTrackingAuthorizationService::sharedService().getAuthorizationStatus(), std::nullopt);
 }
@@ -68,12 +105,15 @@
       {std::nullopt, true}, {0u, true}, {1u, false}, {2u, true}, {3u, true}};
   for (const auto& [att, allowed] : cases) {
     f.trackingAuthorizationStatus = att;
-    platform::setDeviceFactsForTesting(f);
     // An unset status is traced as 99 so failures name each case.
     SCOPED_TRACE(att.value_or(99));
-    EXPECT_EQ(PMEDeviceStatus().getVendorIdIfAllowed().has_value(), allowed);
+    const std::optional<std::string> vendorId = allowed ? f.vendorId : std::nullopt;
     // When the vendor id is withheld, the type falls to "UUID" instead of "IDFV".
-    EXPECT_EQ(PMEDeviceStatus().getIdentifierType(), allowed ? "IDFV" : "UUID");
+    const std::string type = allowed ? "IDFV" : "UUID";
+    checkBothReaders(f, [&](const PMEDeviceStatus& status) {
+      EXPECT_EQ(status.getVendorIdIfAllowed(), vendorId);
+      EXPECT_EQ(status.getIdentifierType(), type);
+    });
   }
 }
 
@@ -83,8 +123,10 @@
   DeviceFacts f;
   for (const auto& [seconds, minutes] : cases) {
     f.timeZoneOffsetSeconds = seconds;
-    platform::setDeviceFactsForTesting(f);
-    EXPECT_EQ(PMEDeviceStatus().timezoneOffset(), minutes) << seconds;
+    SCOPED_TRACE(seconds);
+    checkBothReaders(f, [expected = minutes](const PMEDeviceStatus& status) {
+      EXPECT_EQ(status.timezoneOffset(), expected);
+    });
   }
 }
 
@@ -110,29 +152,32 @@
   // At 11.0 with a key window the insets pass through. Below 12.0 the style is 1 even though the
   // fact says Dark.
   f.osVersion = "11.0";
-  platform::setDeviceFactsForTesting(f);
-  EXPECT_EQ(PMEDeviceStatus().safeAreaInsets(),
-            (Json{{"top", 47.0}, {"bottom", 34.0}, {"right", 2.0}, {"left", 1.0}}));
-  EXPECT_EQ(PMEDeviceStatus().userInterfaceStyle(), 1);  // before 12.0
+  checkBothReaders(f, [](const PMEDeviceStatus& status) {
+    EXPECT_EQ(status.safeAreaInsets(),
+              (Json{{"top", 47.0}, {"bottom", 34.0}, {"right", 2.0}, {"left", 1.0}}));
+    EXPECT_EQ(status.userInterfaceStyle(), 1);  // before 12.0
+  });
 
   // Below 11.0 every inset reads -1.
   f.osVersion = "10.3.3";
-  platform::setDeviceFactsForTesting(f);
-  EXPECT_EQ(PMEDeviceStatus().safeAreaInsets(), none);
+  const auto expectNoInsets = [&](const PMEDeviceStatus& status) {
+    EXPECT_EQ(status.safeAreaInsets(), none);
+  };
+  checkBothReaders(f, expectNoInsets);
 
   // At 12.0 with no key window the insets fall back, while the style now follows the fact: Dark
   // maps to 2.
   f.osVersion = "12.0";
   f.keyWindowPresent = false;
-  platform::setDeviceFactsForTesting(f);
-  EXPECT_EQ(PMEDeviceStatus().safeAreaInsets(), none);
-  EXPECT_EQ(PMEDeviceStatus().userInterfaceStyle(), 2);
+  checkBothReaders(f, [&](const PMEDeviceStatus& status) {
+    EXPECT_EQ(status.safeAreaInsets(), none);
+    EXPECT_EQ(status.userInterfaceStyle(), 2);
+  });
 
   f.keyWindowPresent = true;
   // A key window with no insets fact also gives the fallback.
   f.safeAreaInsets.reset();
-  platform::setDeviceFactsForTesting(f);
-  EXPECT_EQ(PMEDeviceStatus().safeAreaInsets(), none);
+  checkBothReaders(f, expectNoInsets);
 }
 
 TEST_F(PMEDeviceStatusTest, VersionsCompareAsDottedNumbers) {
@@ -143,6 +188,25 @@
   EXPECT_EQ(PMEDeviceStatus::compareVersions("11", "11.0.0"), 0);
   // The second part, 1 against 0, already decides the comparison.
   EXPECT_GT(PMEDeviceStatus::compareVersions("12.1b3", "12.0"), 0);
+}
+
+TEST_F(PMEDeviceStatusTest, SnapshotReaderKeepsItsFactsButReadsAppInfoAtTheCall) {
+  DeviceFacts f;
+  f.vendorId = "VENDOR";
+  f.timeZoneId = "Europe/Paris";
+  platform::setAppInfo({{"DTXcode", "1500"}, {"DTSDKName", "iphoneos17.0"}});
+  const PMEDeviceStatus status(f);
+  EXPECT_EQ(status.xcodeVersion(), "1500");
+  // Neither the caller's variable nor newly installed facts reach the reader.
+  f.vendorId = "CHANGED";
+  f.timeZoneId = "UTC";
+  platform::setDeviceFactsForTesting(f);
+  EXPECT_EQ(status.getVendorIdIfAllowed(), "VENDOR");
+  EXPECT_EQ(status.timeZoneId(), "Europe/Paris");
+  // The information dictionary is not part of the snapshot; a value that is not a string is absent.
+  platform::setAppInfo({{"DTXcode", "1600"}, {"DTSDKName", 18}});
+  EXPECT_EQ(status.xcodeVersion(), "1600");
+  EXPECT_EQ(status.xcodeSdkName(), std::nullopt);
 }
 
 TEST_F(PMEDeviceStatusTest, ApplicationContextVersionAndTransportFlags) {
